The slaughter marking tests only ever print labels of one slaughter date and one company. A marking that ignored the label's own date or company, and always used those fixed values, would still pass. Please let a test choose the label's slaughter date and company. Add cases showing that a label of another day, or of another company, flags that day's or company's record alone. Also show that a second copy leaves printed records of the same badge alone when their day and company differ. Calls that give neither value should keep today's label.

The helper `mark` takes a badge and a second-copy flag, and it fills the rest of the label itself: `dataAbate` is always `kDay` at midnight and `codigoEmpresa` is always 1. So the label's date and company never vary, although `MarcarImpressaoAbate` is documented to select records by the first four characters of the badge, the slaughter date and the company.

The fixture already holds records meant to stay out of reach: record 4 has badge A123-01 on the day before `kDay`, and record 5 has the same badge in company 2. With the present label they prove that the marking filters on something, because the first test expects 0 for both. They do not prove that the filter values come from the label. If the marking compared the company with a literal 1, `mark("A123 LOTE 9", false)` would still give 1 for records 1 and 2 and 0 for records 4 and 5.

I give `mark` two trailing parameters, `day` and `company`, which default to `kDay` and 1. Existing calls therefore build the same label as before. The alternative is to have each new test fill its own `TEtiqueta`, but that repeats the badge, date, company and flag assignments that `mark` exists to hold. A second helper for other days would split the same job in two.

The fixture also needs one more record. For a label of the previous day in company 1, record 4 is the target, but no A123 record shares that day with another company, so a marking that dropped the company condition would not be caught there. Record 8, badge A123-01 on the previous day in company 2, fills that corner. It also gives the label of `kDay` in company 2 a neighbour that differs only in the day. The first test then has to cover eight records, so its expected array gets a final 0 and its loop runs to 8.

For the single-target cases I want to check all the records, not just the one that changes. `expectOnlyFlagged` takes the id of the flagged record and its expected `Flags`, and compares the others with their starting state. Record 6 is inserted with `IMPRIMIU` 1, so its starting state is `{1, 0, ""}`, while the others start at `{0, 0, ""}`. The helper first asserts that there are eight records, so that a short read cannot pass as an empty loop.

Two inputs show the difference. Today a label for badge A123 always carries `kDay` and company 1, so no call can ask for record 4. With the new parameters, `mark("A123", false, kDay.addDays(-1))` should leave record 4 at `{1, 0, ""}` and the rest as inserted, including record 8. Likewise `mark("A123", false, kDay, 2)` should flag record 5 alone, while record 8 shares its company but not its day.

The second copy needs more care. If the A123 records of `kDay` were still unprinted, a copy that ignored the date might skip them merely because they had never been printed, and the test would show little. So I print the label of `kDay` in company 1 first, then the label of the previous day in company 2, and only then the second copy of the latter. Record 8 should end at `{1, 1, user}`, with the user read from the database. Records 1 and 2 should stay at `{1, 0, ""}`, since they are printed but belong to another day and company. Records 4 and 5 should remain at zero, because each shares only one of the two values with the copied label.

I deliberately do not test a second copy for a day that was never printed while another day was. How the marking decides that a badge was printed before probably follows the same three conditions, but that still has to be checked in its implementation. The cases here rest only on its documented selection, and beyond record 8, `expectOnlyFlagged` and the two new parameters of `mark` they need nothing but the fixture's existing helpers and the label's existing fields.

@@ -49,6 +49,7 @@
             {5, "A123-01", kDay, 2, 0},              // another company
             {6, "B777-01", kDay, 1, 1},              // printed already
             {7, "B777-02", kDay, 1, 0},
+            {8, "A123-01", kDay.addDays(-1), 2, 0},  // another day and company
         };
         for (const auto& r : rows)
             run(QStringLiteral(
@@ -61,11 +62,21 @@
                  {"p", db::Value::integer(r.printed)}});
         labelRun.session = session;
     }
-    void mark(const char* badge, bool secondCopy) {
+    // Record `flagged` holds `expected`; every other one is as SetUp left it.
+    void expectOnlyFlagged(int flagged, const Flags& expected) {
+        const std::map<int, Flags> all = flags();
+        ASSERT_EQ(all.size(), 8u);
+        for (const auto& [id, f] : all) {
+            const Flags untouched{id == 6 ? 1 : 0, 0, QString()};
+            EXPECT_EQ(f, id == flagged ? expected : untouched) << id;
+        }
+    }
+    // Marks a label of `badge`, slaughtered on `day` in `company`.
+    void mark(const char* badge, bool secondCopy, const QDate& day = kDay, int company = 1) {
         labels::TEtiqueta e;
         e.cracha = QString::fromLatin1(badge);
-        e.dataAbate = db::Value::dateTime(QDateTime(kDay, QTime(0, 0)));
-        e.codigoEmpresa = db::Value::integer(1);
+        e.dataAbate = db::Value::dateTime(QDateTime(day, QTime(0, 0)));
+        e.codigoEmpresa = db::Value::integer(company);
         e.seta2ViaImpressa = secondCopy;
         labels::MarcarImpressaoAbate(labelRun, e);
     }
@@ -85,8 +96,8 @@
 TEST_F(SlaughterMarkingTest, TheBadgesRecordsOfTheDayAndCompanyAreFlaggedPrinted) {
     mark("A123 LOTE 9", false);
     const std::map<int, Flags> f = flags();
-    const int expectedPrinted[] = {0, 1, 1, 0, 0, 0, 1, 0};
-    for (int id = 1; id <= 7; ++id) {
+    const int expectedPrinted[] = {0, 1, 1, 0, 0, 0, 1, 0, 0};
+    for (int id = 1; id <= 8; ++id) {
         EXPECT_EQ(f.at(id).printed, expectedPrinted[id]) << id;
         EXPECT_EQ(f.at(id).secondCopy, 0) << id;
     }
@@ -110,4 +121,27 @@
     EXPECT_EQ(f.at(3), (Flags{0, 0, QString()}));
 }
 
+TEST_F(SlaughterMarkingTest, ALabelOfAnotherDayFlagsThatDaysRecordAlone) {
+    mark("A123", false, kDay.addDays(-1));
+    expectOnlyFlagged(4, Flags{1, 0, QString()});
+}
+
+TEST_F(SlaughterMarkingTest, ALabelOfAnotherCompanyFlagsThatCompanysRecordAlone) {
+    mark("A123", false, kDay, 2);
+    expectOnlyFlagged(5, Flags{1, 0, QString()});
+}
+
+TEST_F(SlaughterMarkingTest, ASecondCopyLeavesPrintedRecordsOfAnotherDayAndCompanyAlone) {
+    const QString user = one(QStringLiteral("SELECT TRIM(USER) FROM DUAL")).toText();
+    ASSERT_FALSE(user.isEmpty());
+    // Both labels are printed; only the second one is copied.
+    mark("A123", false);
+    mark("A123", false, kDay.addDays(-1), 2);
+    mark("A123", true, kDay.addDays(-1), 2);
+    const std::map<int, Flags> f = flags();
+    EXPECT_EQ(f.at(8), (Flags{1, 1, user}));
+    for (int id : {1, 2}) EXPECT_EQ(f.at(id), (Flags{1, 0, QString()})) << id;
+    for (int id : {4, 5}) EXPECT_EQ(f.at(id), (Flags{0, 0, QString()})) << id;
+}
+
 }  // namespace
